When Enter is the first key pressed in a memo on a browsed row, the new line goes into the text shown before the row is read again, so another clerk's saved memo can be overwritten. Enter should start the edit first, as typing a letter does.

The event filter lets a key start the edit only when changesText() accepts it. That function accepts Paste, Cut, Backspace, Delete and any key whose text begins with a printable character. Enter carries a carriage return as its text, isPrint() is false for it, and so changesText() returns false and the key goes straight on to QObject::eventFilter(). In a line edit that is correct, because Enter inserts nothing there. In a QPlainTextEdit Enter does change the text, so the memo takes the new line while the table is still browsing. The edit then probably starts only from the memo's own change signal, too late for the control to show the row as stored now. The binding's contract is that the first key that changes the text starts the edit before the control takes it.

Suppose the memo shows "Call shipper" and another clerk has since saved "Call shipper at 9". With the present lines, Enter at the end turns the memo into "Call shipper" plus a new line, and that whole text is probably what gets written, losing "at 9". With the new lines, changesText() returns true for Enter, the row is read again, and the new line goes into "Call shipper at 9". A first key of "x" gives true both before and after the change.

Whether Enter changes the text depends on the control, so changesText() needs the watched object as well as the key. Accepting Enter for every control would be simpler, but then pressing Enter in a line edit would open an edit with nothing changed. I match InsertParagraphSeparator and InsertLineSeparator rather than Key_Return, because these are the sequences the text control itself acts on. They cover the keypad Enter and Shift+Enter too, while a combination that inserts nothing still starts no edit.

The checks that follow for a closed or read-only dataset, or one already editing, apply to Enter as they do to other keys. A test should change the stored memo through a second connection, press Enter first in the bound memo, and expect the other text to survive with a new line in it. It should also check that Enter in a bound line edit leaves the table in Browse.

@@ -223,9 +223,14 @@
 
 namespace {
 
-// A key that changes the text of an edit.
-bool changesText(const QKeyEvent& key) {
+// A key that changes the text of `control`, a line edit or a memo.
+bool changesText(const QKeyEvent& key, const QObject& control) {
     if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+    // Enter, with or without Shift, starts a new line in a memo, but its text is a carriage return,
+    // which isPrint() below turns down. In a line edit it changes nothing and must start no edit.
+    if (qobject_cast<const QPlainTextEdit*>(&control) &&
+        (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator)))
+        return true;
     // These two keys carry control characters, which isPrint() below turns down, so they are named
     // here. Arrow keys have no text at all and start no edit.
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
@@ -236,7 +241,8 @@
 }  // namespace
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || busy() || !changesText(*static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress || busy() ||
+        !changesText(*static_cast<QKeyEvent*>(event), *watched))
         return QObject::eventFilter(watched, event);
     db::Dataset* ds = dataset();
     if (!ds || !ds->active() || readOnly() || isEditing(*ds))
